The outline sheet's closing test leaves gaps around the window's close box. It does not cover answering yes to the save question there, nor closing an unedited sheet that way. Cover both, so that a lost edit or a needless question on that route is noticed.

The closing test takes two values per row, way and answer. The rows for OkButton cover yes, no and cancel, but the rows for CloseBox cover only no and cancel. The missing combination is the one where the close box has to store the edit, so a sheet that closed on yes without saving would pass unnoticed there. The step for an unedited sheet has a related gap: it clicks OKBtn whatever way holds. In the row "close box, no", way is CloseBox, yet the first closing still goes through OK, and the close box is used only after the edit.

I want a "close box, yes" row, and I want the unedited closing to follow way as well. Both closings then need the same choice between clicking OKBtn and calling close(), so I put that choice into a small local lambda, leave, rather than writing the branch twice. The shared header has closeBy, which does something similar and also queues the answer. However, it compares against the OkButton of its own namespace, while the rows here probably use an enumerator declared in this test. Relying on two enums having equal values seems worse than a few local lines.

With the row "close box, no", the unedited sheet is closed by a click on OKBtn today; afterwards it is closed by close(), and the same two checks apply: the sheet is closed and Prompt::asked() is empty. The OK rows still click OKBtn in both steps, so that route loses no check. With the new row, msg::Yes is queued, close() runs, and exactly one question must have been asked. The later checks on the stored text and on reopening probably depend on answer alone, so they should hold for this row without any change.

The lambda takes the sheet as a plain QWidget pointer and does not use it again after closing, so it does not matter if the window is deleted then. The answer must still be queued before leave is called, because the question comes up during the click or the close. I expect both cases to pass with the program as it is, since the shared closing table in the header already expects the same results for the one-row sheets.

@@ -461,6 +461,7 @@
     QTest::newRow("OK, yes") << int(OkButton) << int(msg::Yes);
     QTest::newRow("OK, no") << int(OkButton) << int(msg::No);
     QTest::newRow("OK, cancel") << int(OkButton) << int(msg::Cancel);
+    QTest::newRow("close box, yes") << int(CloseBox) << int(msg::Yes);
     QTest::newRow("close box, no") << int(CloseBox) << int(msg::No);
     QTest::newRow("close box, cancel") << int(CloseBox) << int(msg::Cancel);
 }
@@ -470,9 +471,16 @@
     QFETCH(int, way);
     QFETCH(int, answer);
     Office o;
-    // OK without edits closes at once
-    QPointer<P_GaiyouForm> sheet = openSheet(o.app.ctx());
-    QTest::mouseClick(sheet->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    // Leaves the sheet the way the row names: by OK or by the window's close box.
+    const auto leave = [way](QWidget* w) {
+        if (way == OkButton)
+            QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        else
+            w->close();
+    };
+    // without edits the sheet closes at once, either way
+    QPointer<P_GaiyouForm> sheet = openSheet(o.app.ctx());
+    leave(sheet);
     QVERIFY(isClosed(sheet));
     QVERIFY(Prompt::asked().isEmpty());
 
@@ -481,10 +489,7 @@
     // The answer is queued before the click, because the question is asked during the click or the
     // close.
     Prompt::queueAnswer(answer);
-    if (way == OkButton)
-        QTest::mouseClick(sheet->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-    else
-        sheet->close();
+    leave(sheet);
     // Exactly one question, whichever way the sheet is closed.
     QCOMPARE(Prompt::asked().size(), 1);
     const PromptRecord asked = Prompt::last();
